In the ALSA sink, `Open`, `Write` and `FramesQueued` are harder to follow than the work they do. `Open` builds the same error text in two failure branches. `Write` spreads the handling of a failed write over nested checks with separate returns. `FramesQueued` mixes two ways of measuring unplayed sound with the fallbacks for each. Please simplify these three methods so that each failure rule is stated once and each method reads as a short sequence of steps. Return values, error texts and the order of the ALSA calls must stay as they are.

The three methods each do something simple, but the handling of ALSA's failure codes hides it. ALSA reports trouble through negative return values, and what a negative value means differs from call to call. Some of them end the attempt, some mean "try again later", and some only mean that a number is unknown. At present these meanings are worked out inline, so a reader has to separate them from the main flow each time. I want each meaning in one place, with behaviour exactly as it is now.

In `Open`, a failed `snd_pcm_open` sets `pcm_` to null, fills `lastError_` and returns false. A failed `snd_pcm_set_params` fills `lastError_` with the same expression, calls `Close` and returns false. The only real difference is what happens to the handle. If `snd_pcm_set_params` runs in the `else` of the first check, both failures leave a negative `err` and reach one shared branch. That branch already calls `Close`, which skips its work when `pcm_` is null, so it is harmless after a failed `snd_pcm_open`.

I also considered a small function that only formats the error text. It would remove the repeated expression, but it would leave two branches that set `lastError_` and return false, and somebody could still change one without the other. Letting both errors reach the same branch removes the duplication itself. The assignment of null after a failed `snd_pcm_open` has to stay, because `Close` relies on it and I do not want to depend on what ALSA leaves in the pointer.

The end of `Open` asks `snd_pcm_get_params` for the buffer size and needs a `period` variable that nothing there uses afterwards. If the call fails, `bufferFrames_` becomes 0. I move this into `BufferFrames`, which returns the size or 0, so `Open` is left with a single assignment. A failing call still does not make `Open` fail. It only means that the size is unknown, and the comment on the function says so.

`Write` treats a negative result from `snd_pcm_writei` in two steps. `-EAGAIN` returns 0, and any other negative value goes to `snd_pcm_recover`, after which the method returns -1 if recovery fails and 0 if it works. So there are three exits for one question: can the stream go on? `ResumeAfter` answers that question, and `Write` turns the answer into 0 or -1. This matches the contract of `AudioSink`, where 0 means that nothing was taken and -1 means that the device failed.

It is tempting to drop the `-EAGAIN` check and pass every negative value to `snd_pcm_recover`. That would be wrong. The ALSA function handles interrupts, underruns and suspends, and returns any other error code unchanged. A full buffer would therefore come back as a negative result, and `Write` would report a dead device during ordinary playback. I keep the check first and put a comment beside it, since this is exactly the kind of simplification that a later reader might try.

`FramesQueued` takes the larger of two measurements. The first is the delay that the device reports, treated as 0 if the call fails or the value is negative. The second is the occupied part of the buffer, which is `bufferFrames_` minus the available space, treated as 0 if `snd_pcm_avail_update` fails or if the space is at least the whole buffer. Each measurement gets its own function, `DelayFrames` and `UnplayedFrames`, and each function applies its own fallback. The existing comment about plugins that report a delay of 0 stays in `FramesQueued`, because it explains why two measurements are combined at all.

The bounds need care here. The present condition compares `avail` with `bufferFrames_` as unsigned values, after checking that `avail` is not negative. I replace the comparison with a signed subtraction limited to 0 from below. With a buffer of 8820 frames, a delay of 0 and 3000 frames available, the present code gives 5820, and so does the new code. With 9000 frames available, which can happen after an underrun, the present condition is false and the result is 0. The new subtraction gives -180, which the limit turns into 0.

The order of the ALSA calls also matters. I could write both function calls directly as arguments of `std::max`, but C++ does not fix the order in which arguments are evaluated. `snd_pcm_avail_update` refreshes ALSA's view of the stream, so asking for it before the delay could probably change the delay that some plugins report. I therefore keep the two results in named constants, `delay` first and `unplayed` second, which preserves today's order.

The new functions belong in the anonymous namespace, because they need only the stream handle and a number or two. Making them private members would require new declarations in the class, and it would bring no benefit, since none of them changes the sink's state. They are called only when `pcm_` is set: `Open` reaches `BufferFrames` after its failure branch, and the other methods return early on a null handle. None of them therefore needs its own null check.

A test should pin down what a caller can observe. Opening a sink on a device name that does not exist should return false, and `LastError` should start with that name followed by a colon and a space. Repeating the failed `Open` on the same object should give the same result, which also exercises `Close` with a null handle. The buffer arithmetic and the `-EAGAIN` case depend on the state of a real stream, so they probably need a device that can be filled on purpose. There, a write into a full buffer must return 0, not -1.

@@ -16,6 +16,41 @@
     std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsaError); });
 }
 
+// The size of the stream's buffer in sample frames, 0 when ALSA cannot tell.
+snd_pcm_uframes_t BufferFrames(snd_pcm_t* pcm) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    return snd_pcm_get_params(pcm, &buffer, &period) < 0 ? 0 : buffer;
+}
+
+// Whether the stream can go on after a write that returned the negative code `err`.
+bool ResumeAfter(snd_pcm_t* pcm, int err) {
+    // The buffer is full, which is no failure; snd_pcm_recover would hand the code back as one.
+    if (err == -EAGAIN) {
+        return true;
+    }
+    // An underrun (the disc read too slowly) or a suspend: prepare again and go on.
+    return snd_pcm_recover(pcm, err, 1) >= 0;
+}
+
+// The sample frames the device says it still has to play, 0 when it cannot tell.
+snd_pcm_sframes_t DelayFrames(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0) {
+        return 0;
+    }
+    return std::max<snd_pcm_sframes_t>(delay, 0);
+}
+
+// The occupied part of a buffer of `bufferFrames`, 0 when ALSA cannot tell.
+snd_pcm_sframes_t UnplayedFrames(snd_pcm_t* pcm, snd_pcm_uframes_t bufferFrames) {
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    if (avail < 0) {
+        return 0;
+    }
+    return std::max<snd_pcm_sframes_t>(static_cast<snd_pcm_sframes_t>(bufferFrames) - avail, 0);
+}
+
 }  // namespace
 
 AlsaSink::AlsaSink(std::string device, int bufferMs)
@@ -31,20 +66,16 @@
     int err = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) {
         pcm_ = nullptr;
-        lastError_ = device_ + ": " + snd_strerror(err);
-        return false;
+    } else {
+        err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                 kSampleRate, 1, static_cast<unsigned>(bufferMs_) * 1000);
     }
-    err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                             kSampleRate, 1, static_cast<unsigned>(bufferMs_) * 1000);
     if (err < 0) {
         lastError_ = device_ + ": " + snd_strerror(err);
         Close();
         return false;
     }
-    snd_pcm_uframes_t period = 0;
-    if (snd_pcm_get_params(pcm_, &bufferFrames_, &period) < 0) {
-        bufferFrames_ = 0;
-    }
+    bufferFrames_ = BufferFrames(pcm_);
     return true;
 }
 
@@ -53,15 +84,8 @@
         return -1;
     }
     snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
-    if (written == -EAGAIN) {
-        return 0;
-    }
     if (written < 0) {
-        // An underrun (the disc read too slowly) or a suspend: prepare again and go on.
-        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-            return -1;
-        }
-        return 0;
+        return ResumeAfter(pcm_, static_cast<int>(written)) ? 0 : -1;
     }
     // The stream starts by itself only once its buffer is full; a play shorter than the buffer
     // (or its last few frames) must be started by hand or it is never heard.
@@ -77,15 +101,8 @@
     }
     // The delay counts what the device still has to play; some plugins (PulseAudio's) report 0
     // while their server is too busy to take anything, so the space left in the buffer counts too.
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) {
-        delay = 0;
-    }
-    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-    snd_pcm_sframes_t unplayed = 0;
-    if (avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) < bufferFrames_) {
-        unplayed = static_cast<snd_pcm_sframes_t>(bufferFrames_) - avail;
-    }
+    const snd_pcm_sframes_t delay = DelayFrames(pcm_);
+    const snd_pcm_sframes_t unplayed = UnplayedFrames(pcm_, bufferFrames_);
     return static_cast<int>(std::max(delay, unplayed));
 }
 
